The loop test samples the value where a forward and a backward second round look the same, so the three-round yoyo case would pass even if yoyo played like restart. The mid-run check should tell the loop types apart, so that such a regression fails.

EndValuesAndRoundCounts runs a linear tween from 0 to 1 with rounds of 30 frames and takes its mid-run sample at frame 45, exactly halfway through the second round. Going forwards or backwards, a linear tween stands at 0.5 there, so Restart and Yoyo share the same expected value. For YoyoEven the end value of 0 still exposes a missing reversal. YoyoOdd has no such help: if Yoyo behaved like Restart, that case would still see 0.5 at frame 45, 1 at the end, three steps and one completion, and it would pass.

The fault is the sampling point, so I move it away from the midpoint. Frame 36 is 6 frames into the second round, a fifth of the way. There Restart gives 0.2, Yoyo gives 1 - 0.2 = 0.8 and Incremental gives 1 + 0.2 = 1.2. The three types now differ by far more than the 1e-4 tolerance. A Yoyo that failed to reverse would yield 0.2 where YoyoOdd expects 0.8, whereas today it yields the expected 0.5. Adding a second sample beside the existing one would also work, but it would need another field in LoopCase, and the midpoint check would add little to it.

The remaining frame count has to follow the sample. With 30 * c.loops - 36, two rounds leave 24 frames and three leave 54, so the totals stay at 60 and 90 frames and the end values and round counts are unaffected. Frame 36 still lies after the first round end and before the second, so exactly one step is expected at the sample.

The field valueAfterOneAndAHalfRounds would no longer describe what it holds, so I rename it; the cases fill LoopCase by position and do not use the name. The comments that mention frame 45, the middle of the round and the value 1.5 change with it, and the test comment records why the midpoint is unsuitable, so that nobody moves the sample back.

@@ -127,32 +127,32 @@
     EXPECT_EQ(p.value, 10.0f);
 }
 
-// One loop setting with the values expected at frame 45 and after the last round. The name becomes
+// One loop setting with the values expected at frame 36 and after the last round. The name becomes
 // the suffix of the generated test's name.
 struct LoopCase {
     const char* name;
     int loops;
     LoopType type;
     float endValue;
-    float valueAfterOneAndAHalfRounds;
+    float valueAFifthIntoSecondRound;
 };
 
 class TweenLoopTest : public TweenFixture, public ::testing::WithParamInterface<LoopCase> {};
 
-// A round lasts 0.5 s, which is 30 frames, so frame 45 is the middle of the second round with one
-// step counted.
+// A round lasts 0.5 s, which is 30 frames, so frame 36 is a fifth into the second round with one
+// step counted. The middle of the round would not do: Restart and Yoyo are both at 0.5 there.
 TEST_P(TweenLoopTest, EndValuesAndRoundCounts) {
     const LoopCase& c = GetParam();
     Recorded<float> p{0.0f};
     auto t = Tween::To<float>(p.Get(), p.Set(), 1.0f, 0.5f);
     t->SetLoops(c.loops, c.type)->SetEase(Ease::Linear);
     t->OnStepComplete(log.Note("step"))->OnComplete(log.Note("complete"));
-    Frames(45);
-    EXPECT_NEAR(p.value, c.valueAfterOneAndAHalfRounds, 1e-4f);
+    Frames(36);
+    EXPECT_NEAR(p.value, c.valueAFifthIntoSecondRound, 1e-4f);
     EXPECT_EQ(log.Count("step"), 1);
-    // The frames left until the last round ends: 15 for two rounds, 45 for three. A case with a
+    // The frames left until the last round ends: 24 for two rounds, 54 for three. A case with a
     // single round would make this negative and run nothing.
-    Frames(30 * c.loops - 45);
+    Frames(30 * c.loops - 36);
     EXPECT_EQ(p.value, c.endValue);
     EXPECT_EQ(log.Count("step"), c.loops);
     EXPECT_EQ(log.Count("complete"), 1);
@@ -163,13 +163,13 @@
 }
 
 // Yoyo turns back on every second round, so an even count ends at the start value 0 and an odd one
-// at 1. Incremental starts each round where the previous one ended, giving 1.5 in the middle of
-// the second round and 3 after three.
+// at 1. Incremental starts each round where the previous one ended, giving 1.2 a fifth into the
+// second round and 3 after three.
 INSTANTIATE_TEST_SUITE_P(Loops, TweenLoopTest,
-                         ::testing::Values(LoopCase{"Restart", 2, LoopType::Restart, 1.0f, 0.5f},
-                                           LoopCase{"YoyoEven", 2, LoopType::Yoyo, 0.0f, 0.5f},
-                                           LoopCase{"YoyoOdd", 3, LoopType::Yoyo, 1.0f, 0.5f},
-                                           LoopCase{"Incremental", 3, LoopType::Incremental, 3.0f, 1.5f}),
+                         ::testing::Values(LoopCase{"Restart", 2, LoopType::Restart, 1.0f, 0.2f},
+                                           LoopCase{"YoyoEven", 2, LoopType::Yoyo, 0.0f, 0.8f},
+                                           LoopCase{"YoyoOdd", 3, LoopType::Yoyo, 1.0f, 0.8f},
+                                           LoopCase{"Incremental", 3, LoopType::Incremental, 3.0f, 1.2f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A big frame that crosses several round ends still counts each of them.
